Transport-wide feedback is lost for good when the RTCP writer returns an error: send_feedback ignores the result, and the recorder does not report those arrivals again. The sender then gets no report on packets that did arrive.

Feedback that the writer refuses should be kept and tried again at later calls of send_feedback, even when nothing new has arrived. Messages must go out oldest first, so later ones wait behind a refused one. What is kept between calls needs a limit, with the oldest given up first. With a writer that accepts everything, the output stays as it is.

send_feedback takes the messages out of recorder_ with build_feedback while it holds mutex_, releases the lock, and then writes each message with the result cast to void. The cast is where the problem sits. RtcpWriter::write returns an RtpResult<size_t>, so it has a way to say that a message did not go out, and this code discards that answer.

The loss is permanent because of how the recorder works. build_feedback covers the numbers from the first one not yet reported, so an arrival that has been given out once is not given out again. After a refused write, the local vector packets holds the only remaining description of those arrivals, and it is destroyed when the function returns. The sender is left with a gap in the feedback for packets that were received, and its congestion control probably reads that gap as loss or has to guess.

A refused write is not exotic. Writers in this stack never wait, so a transport that cannot take a datagram at that moment has little choice but to return an error. Which conditions the real transport reports this way still has to be checked, but the interface allows it, and a short refusal should not cost the reports of that period.

One option is to put the arrivals back into recorder_ after a failure. It has no operation for that, and feeding them through record again does not help, since numbers that were already reported are not reported a second time. Keeping the finished messages is simpler and also correct. Each TransportLayerCc carries its own base_sequence_number and reference_time, so a message written one tick later still states the same arrival times.

The messages need a place to live between calls. writer_ is a shared_ptr to RtcpWriter, so it can point to a small writer of this file that holds the queue and forwards to the real one. I call it FeedbackQueue and create it in bind_rtcp_writer. That function still returns the writer it was given, so the rest of the chain does not pass through the queue. If a null writer is bound, writer_ stays null, and the early return in send_feedback works as it does now.

The order of the messages matters. fb_pkt_count numbers them, and a sender can take a lower count after a higher one as old news. So the queue appends the new messages, writes from the front, and stops at the first refusal. This differs from the present loop, which goes on to the next message after a failed one. The price is that a message which the writer refuses for its own sake holds up those behind it until the limit pushes it out. These messages are built by our own recorder to fit a datagram, so I accept that risk.

Take one tick that builds message A for numbers 100 to 104 while the writer refuses, and a next tick that builds B for 105 to 109 when the writer works again. Under the present lines, A is written once, fails and is gone, and the second tick writes B alone. Under the new lines, the first call leaves A waiting, and the second call holds A and B, writes A, then writes B. If nothing arrives between the two ticks, the second call gets an empty list and still writes A. This is why send_feedback has to call the queue even when packets is empty. With an empty list and nothing waiting, the queue writes nothing, so a call without news remains silent.

The queue needs a limit, because a transport that stays down would otherwise make it grow by at least one message per tick that has news. I choose 20. At the default interval of 50 ms and one message per tick, that is about one second of feedback, and older reports are of little use to a rate controller. It is also far below the 256 values of the 8-bit fb_pkt_count, so a late message cannot be confused with one from the next cycle of the count. When 20 messages wait, one more is added and the writer refuses again, the oldest of the 21 is dropped. The sender then sees a missing count, just as it does for a refused message today.

The place where the limit is applied needs care. If the queue were trimmed before writing, a single call that builds 25 messages after a long gap would lose five of them even with a healthy writer, and the present code writes all 25. So I trim only after a refusal. A writer that accepts everything gets every message, in the same order and in a write of its own, as before.

As for locking, mutex_ is still released before any write, so record_received does not wait for the transport. The queue has its own mutex and holds it across the writes, because send_feedback is public and is also called outside the ticker, in the link simulation and in tests. Two overlapping calls therefore cannot both write the front message. A writer that called send_feedback from inside its own write would now deadlock. I know of no writer that does this, and it would be an odd thing for a transport to do.

FeedbackQueue::write departs from the usual meaning of the interface in one point: it takes several messages and does not join them into one compound packet. It is reached only through writer_, and its comment states the difference. Closing needs no new code. The ticker stops, so no later tick retries what still waits, and I do not attempt a last write there, because a transport that refused before is probably being torn down as well. The comments on close and on the builder should say what happens to waiting feedback.

A test should use a writer that can be switched between refusing and accepting. It should pin down that a refused message is written by the next send_feedback without new arrivals, that A comes before B, and that a third call writes nothing. A second test should refuse 21 single-message calls, then accept, and expect the 20 newest messages in order. A third should let one call build more than 20 messages with an accepting writer and check that none is missing.

@@ -2,15 +2,66 @@
  * Records when packets carrying a transport-wide sequence number arrive and periodically sends the
  * arrivals back as feedback. A reader wrapped around each stream that has the header extension
  * passes arrivals to a single recorder, which a ticker task turns into RTCP packets. A mutex
- * guards the recorder and the writer, and the task starts when the RTCP writer is bound.
+ * guards the recorder and the writer, and the task starts when the RTCP writer is bound. Feedback
+ * that the RTCP writer refuses waits in a queue of limited length and is tried again later.
  */
 #include "interceptor/twcc/twcc_receiver_interceptor.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "internal/rtp_random.h"
 #include "rtc/header_extension.h"
 
 namespace rtc {
 namespace internal {
 namespace {
+
+// The writer behind send_feedback. It keeps the messages that the connection's RTCP writer refuses and
+// tries them again at the next call. The recorder gives each arrival out once, so a refused message is
+// the only record left of the packets it reports.
+class FeedbackQueue final : public RtcpWriter {
+ public:
+  explicit FeedbackQueue(std::shared_ptr<RtcpWriter> next) : next_(std::move(next)) {}
+
+  // Unlike other writers, this one does not join the messages into one compound packet: each is sized
+  // to fill a datagram on its own and gets its own write. An empty list only retries what waits.
+  RtpResult<size_t> write(const std::vector<RtcpPacket>& messages, const Attributes& attributes) override {
+    // Held across the writes, so that two callers cannot both write the front message.
+    std::lock_guard lock(mutex_);
+    waiting_.insert(waiting_.end(), messages.begin(), messages.end());
+    size_t written = 0;
+    while (!waiting_.empty()) {
+      auto result = next_->write({waiting_.front()}, attributes);
+      if (!result) {
+        // The later messages wait too: the sender expects fb_pkt_count to rise from one message to
+        // the next.
+        drop_excess();
+        return result;
+      }
+      written += *result;
+      waiting_.pop_front();
+    }
+    return written;
+  }
+
+ private:
+  // About one second of feedback at the default interval and one message per tick. Far fewer than the
+  // 256 values of fb_pkt_count, so a late message is not taken for one of the next cycle.
+  static constexpr size_t max_waiting = 20;
+
+  // Gives up the oldest messages beyond the limit. Only for use after a refusal: one call may bring
+  // more messages than the limit, and a working writer gets them all.
+  void drop_excess() {
+    while (waiting_.size() > max_waiting) waiting_.pop_front();
+  }
+
+  std::shared_ptr<RtcpWriter> next_;
+  std::mutex mutex_;
+  std::deque<RtcpPacket> waiting_;  // oldest first
+};
 
 class ArrivalReader final : public RtpReader {
  public:
@@ -43,7 +94,8 @@
 std::shared_ptr<RtcpWriter> TwccReceiverInterceptor::bind_rtcp_writer(std::shared_ptr<RtcpWriter> writer) {
   {
     std::lock_guard lock(mutex_);
-    writer_ = writer;
+    // Only the feedback goes through the queue; the chain gets its own writer back below.
+    writer_ = writer ? std::make_shared<FeedbackQueue>(writer) : nullptr;
   }
   std::weak_ptr<TwccReceiverInterceptor> self = shared_from_this();
   // The weak reference lets the interceptor be destroyed although its own ticker stores this
@@ -64,7 +116,8 @@
 }
 
 RtpResult<void> TwccReceiverInterceptor::close() {
-  // Waits for a running tick, so mutex_ must not be held by the caller.
+  // Waits for a running tick, so mutex_ must not be held by the caller. Refused feedback that still
+  // waits gets no last try here.
   ticker_.close();
   return {};
 }
@@ -95,14 +148,15 @@
     if (!writer) return;
     for (auto& m : recorder_.build_feedback()) packets.push_back(std::move(m));
   }
-  // One message per write: each is sized to fill a datagram on its own.
-  for (const auto& p : packets) (void)writer->write({p}, Attributes{});
+  // Called without new messages too, so that refused ones are tried again. The result can be ignored:
+  // the queue keeps what could not be written.
+  (void)writer->write(packets, Attributes{});
 }
 
 }  // namespace internal
 
 // The context's executor runs the ticker. If it is empty, the slot starts no task and no periodic
-// feedback is sent.
+// feedback is sent or tried again.
 RtpResult<std::shared_ptr<Interceptor>> TwccReceiverBuilder::build(const InterceptorContext& context) {
   return std::shared_ptr<Interceptor>(std::make_shared<internal::TwccReceiverInterceptor>(options_, context.executor));
 }
